The offer to store the billing customer judges the card badly. Blanks at the end of an address or number bring the same question back on later saves, and an address of nothing but blanks is offered as a new customer. The answer is also applied to a card read before the question. If another workstation adds, changes or removes that card meanwhile, we can get a second card, overwrite its correction, or fail. Blanks around values should not count, and a Yes should apply only to the card the user was asked about. Otherwise the user should be asked again, told that the card changed and, where it still exists, what differs.

The offer runs when a document is saved or printed, and `ehdota` does its work. With a customer number it opens the card as a dynaset, compares five address values, asks a question and then writes. Both the comparison and the gap between reading and writing are weak, and both lead to wrong questions or wrong cards.

I start with the comparison. `ehdota` compares `osoite(LaskOsTiedot, i)` exactly as typed with the stored text. What it writes, however, comes from `tyhjatNulleiksi`, whose comment says that the values are trimmed. So the value that is compared is not the value that is stored, and a trailing blank in the document counts as a change that saving can never settle.

Take a card whose `Osoite` is "Katu 1" and a document that holds "Katu 1 ". At present the two texts differ, so the box about changed details appears. After a Yes the card holds "Katu 1" again, the document still holds "Katu 1 ", and the next save asks the same question. With both sides trimmed in the comparison, no row differs and no box appears.

I trim both sides, not just the document's. The values that `kirjoitetut` supplies are stored as typed, as its comment says, so a card may legitimately contain blanks at the ends. If only the document's side were trimmed, a document filled from such a card would suddenly be offered as changed. Trimming inside the comparison avoids this and does not depend on how either side was entered.

The number has the same fault. The card is looked up by `numero`, which the caller has already trimmed, but a missing card is inserted with `lasku.txtAsno->text()` untrimmed. If the user has typed "12 ", the lookup asks for "12", and the new card gets "12 ". The next lookup for "12" probably misses that card and offers to add yet another. The insert has to use the same trimmed number as the lookup. I leave the text box itself alone.

The test for whether there is any customer at all also uses raw text. A document without a number whose name is a single blank counts as a customer today, and a Yes would store a card with no usable address. Trimming each value in that test makes such a document the same as an empty one.

The second weakness is time. A message box can stay open for minutes, and the program is built for several workstations sharing the card file. When the card is missing, the code asks and then inserts without looking again. If a colleague adds customer "12" while the box is open, the present insert makes a second card "12", or fails if the table forbids duplicates, which I would have to check.

For an existing card, `Edit` reads the row again, so another user's changes are in the buffer, but then all five columns are assigned from the document. Suppose the document changes only `Osoite`, and both card and document have `Puhelin` "111" when the question opens. A colleague corrects the phone to "222" before the Yes. The present lines put "111" back, although the user was never asked about that conflict. If the card has been deleted instead, `Edit` raises 3167 and the offer ends in an error.

My remedy is to treat the answer as valid only for the card that was read. I read the five values, close the record set, ask, and then open a transaction and read the card again. If the values are exactly those read before the question, the write goes ahead; if not, nothing is written and the offer starts again from the card as it now stands. The same rule covers a missing card: the insert happens only if there is still no card with that number under the transaction.

I considered writing only the differing columns without rereading, which would protect the phone in that example. It would still silently overwrite a colleague's new `Osoite`, and it would not help when the card has appeared or disappeared. Catching the update conflict 3197 is no substitute either, because `Edit` deliberately picks up other users' changes before `Update` checks for them. A check of my own against what the user saw handles all three cases in one way. I also write only the rows that were found to differ, so a card value that differs merely by blanks stays as it is.

I keep the record set for the update instead of an UPDATE statement by number. If a file already contains two cards with the same number, the present code edits the first one it finds, and a statement with that WHERE clause would alter both. The record set joins the database's transaction, so the check, `Edit` and `Update` stand or fall together. An early return leaves the transaction uncommitted, and its destructor rolls it back.

A second identical box would look like a program fault, so the repeated question has to explain itself. It says that the card changed while the question was open and, when a card exists, lists each differing row with the card's value and the document's value. In the phone example the user sees both `Osoite` and `Puhelin` and can answer No. The first question keeps its present text and title. The loop cannot run on its own, since another round needs both a Yes and a further change to the card. After a Yes the customer list is refreshed even if the write was declined, because the file has then changed anyway.

`lisaaAsiakas` currently serves two purposes through an optional number. I split it, since only the insert with a given number can be refused. The version that takes the next free number still takes it inside the transaction that writes the card, and `tallennaUusi` keeps its behaviour and merely drops the empty argument. Both inserts share one statement. A card file locked past the wait still raises out of `ehdota`, and the offer tells that in its own box.

Tests should first pin down the blank cases: "Katu 1 " against "Katu 1" gives no box, in either direction, number "12 " stores a card numbered "12", and a name of blanks without a number is not offered. The concurrent cases need a box answer that alters the file before it returns Yes. One should add the card, one should change `Puhelin`, and one should delete the card, each expecting a second question that mentions the change and no write from the first answer. A case in which the colleague writes exactly the document's values should end after the first question. An ordinary Yes must still store the changed values and leave nothing to ask next time.

@@ -25,6 +25,9 @@
 #include "shared/state/ohjelmatila.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kolvek {
 
 namespace {
@@ -42,20 +45,89 @@
     return rivi < tiedot.size() && tiedot.at(rivi).size() > 1 ? teksti(tiedot.at(rivi).at(1)) : QString();
 }
 
+// Writes a new customer card within the transaction the caller has open.
+void kirjoitaAsiakas(jet::Database& kanta, const QList<vb::Variant>& osoitteet, const QString& numero)
+{
+    kanta.Execute(QStringLiteral("INSERT INTO Asiakkaat (Nimi, Lisänimi, Osoite, Paikka, Puhelin, Numero) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  osoitteet + QList<vb::Variant>{vb::Variant(numero)});
+}
+
 // A new customer card with the next free number, taken in the transaction
-// that writes the card so that two workstations never share it. Without
-// `numero` the next free one is used; the number given is returned.
-QString lisaaAsiakas(const QList<vb::Variant>& osoitteet, const QString& numero)
+// that writes the card so that two workstations never share it. The number
+// given to the card is returned.
+QString lisaaAsiakas(const QList<vb::Variant>& osoitteet)
 {
     jet::Database kanta = jet::OpenDatabase(Perustieto(QStringLiteral("ASIAKKAAT")));
     jet::Transaction tapahtuma(kanta);
-    const QString uusi =
-        numero.isEmpty() ? VapaaNumero(kanta.Name(), QStringLiteral("Asiakkaat"), QStringLiteral("Numero")) : numero;
-    kanta.Execute(QStringLiteral("INSERT INTO Asiakkaat (Nimi, Lisänimi, Osoite, Paikka, Puhelin, Numero) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  osoitteet + QList<vb::Variant>{vb::Variant(uusi)});
+    const QString uusi = VapaaNumero(kanta.Name(), QStringLiteral("Asiakkaat"), QStringLiteral("Numero"));
+    kirjoitaAsiakas(kanta, osoitteet, uusi);
     tapahtuma.Commit();
     return uusi;
+}
+
+jet::Recordset avaaKortti(jet::Database& kanta, const QString& numero, int laji)
+{
+    return kanta.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ")
+                                   + jet::sql::quoteText(numero),
+                               laji);
+}
+
+// The five address values of the card the set stands on, as stored ("" for
+// Null); nothing when there is no card.
+std::optional<QStringList> osoiteKortilla(const jet::Recordset& kortti)
+{
+    if (kortti.Eof())
+        return std::nullopt;
+    QStringList arvot;
+    for (const char* sarake : Osoitesarakkeet)
+        arvot.append(teksti(kortti(QString::fromUtf8(sarake)).Value()));
+    return arvot;
+}
+
+// The address of the customer's card as the file has it now. Nothing is
+// left open: a question to the user follows.
+std::optional<QStringList> lueKortti(const QString& numero)
+{
+    jet::Database kanta = jet::OpenDatabase(Perustieto(QStringLiteral("ASIAKKAAT")));
+    jet::Recordset kortti = avaaKortti(kanta, numero, jet::dbOpenSnapshot);
+    const std::optional<QStringList> arvot = osoiteKortilla(kortti);
+    kortti.Close();
+    return arvot;
+}
+
+// A new customer card with the number given. Looked for again under the
+// write lock: false, and nothing written, when the number has a card by now.
+bool lisaaAsiakasNumerolla(const QList<vb::Variant>& osoitteet, const QString& numero)
+{
+    jet::Database kanta = jet::OpenDatabase(Perustieto(QStringLiteral("ASIAKKAAT")));
+    jet::Transaction tapahtuma(kanta);
+    if (osoiteKortilla(avaaKortti(kanta, numero, jet::dbOpenSnapshot)))
+        return false;
+    kirjoitaAsiakas(kanta, osoitteet, numero);
+    tapahtuma.Commit();
+    return true;
+}
+
+// The given address rows written over the customer's card. False, and
+// nothing written, when the card under the write lock is no longer the one
+// read before the question (`luettu`): changed or deleted meanwhile.
+bool paivitaAsiakas(const QString& numero, const QStringList& luettu, const QList<int>& rivit,
+                    const QList<vb::Variant>& osoitteet)
+{
+    jet::Database kanta = jet::OpenDatabase(Perustieto(QStringLiteral("ASIAKKAAT")));
+    jet::Transaction tapahtuma(kanta);
+    jet::Recordset kortti = avaaKortti(kanta, numero, jet::dbOpenDynaset);
+    const std::optional<QStringList> nyt = osoiteKortilla(kortti);
+    if (!nyt || *nyt != luettu)
+        return false;
+    kortti.Edit();
+    for (int i : rivit)
+        kortti(QString::fromUtf8(Osoitesarakkeet[i])) = osoitteet.at(i);
+    kortti.Update();
+    kortti.Close();
+    tapahtuma.Commit();
+    return true;
 }
 
 bool onTuote(jet::Database& kanta, const vb::Variant& numero)
@@ -83,6 +155,33 @@
     return arvot;
 }
 
+// The address rows the card holds otherwise than the document. Blanks at
+// the ends are no difference on either side: a card may have them as typed,
+// and the offer stores its values without them.
+QList<int> eroavatRivit(const Otsikkotiedot& tiedot, const QStringList& kortilla)
+{
+    QList<int> rivit;
+    for (int i = 0; i < 5; ++i) {
+        if (vb::Trim(osoite(tiedot, i)) != vb::Trim(kortilla.at(i)))
+            rivit.append(i);
+    }
+    return rivit;
+}
+
+// The differing rows for the user, one to a line: the card's value and the
+// document's.
+QString erotTekstina(const Otsikkotiedot& tiedot, const QStringList& kortilla, const QList<int>& rivit)
+{
+    QStringList erot;
+    for (int i : rivit) {
+        const QString ero = QString::fromUtf8(Osoitesarakkeet[i]) + QStringLiteral(": kortilla \"")
+                            + vb::Trim(kortilla.at(i)) + QStringLiteral("\", asiakirjassa \"")
+                            + vb::Trim(osoite(tiedot, i)) + QStringLiteral("\"");
+        erot.append(ero);
+    }
+    return erot.join(QLatin1Char('\n'));
+}
+
 // The values not blank once trimmed, as typed.
 QList<vb::Variant> kirjoitetut(const Otsikkotiedot& tiedot)
 {
@@ -110,54 +209,63 @@
                       forms::vbYesNo | forms::vbInformation | forms::vbDefaultButton1, QStringLiteral("Uusi asiakas"))
         != forms::vbYes)
         return;
-    numero.setText(lisaaAsiakas(kirjoitetut(tiedot), QString()));
+    numero.setText(lisaaAsiakas(kirjoitetut(tiedot)));
     uudistaAsiakaslista();
 }
 
+bool kysyTallennusta(const QString& kysymys, const QString& otsikko)
+{
+    return forms::MsgBox(kysymys, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton1, otsikko)
+           == forms::vbYes;
+}
+
+// One round of the offer for a customer with a number. The answer holds for
+// the card as it was read before the question: false when the card was
+// added, changed or deleted elsewhere before a Yes could be carried out,
+// and the offer is to be made again (`uudelleen`), now saying so.
+bool ehdotaNumerolla(const QString& numero, bool uudelleen)
+{
+    QString kysymys;
+    if (uudelleen)
+        kysymys = QStringLiteral("Asiakkaan kortti muuttui kortistossa kysymyksen aikana.\n\n");
+    const std::optional<QStringList> luettu = lueKortti(numero);
+    bool tallennettu = false;
+    if (!luettu) {
+        kysymys += QStringLiteral("Tallennanko asiakkaan kortistoon?");
+        if (!kysyTallennusta(kysymys, QStringLiteral("Asiakasta ei ole kortistossa")))
+            return true;
+        tallennettu = lisaaAsiakasNumerolla(tyhjatNulleiksi(LaskOsTiedot), numero);
+    } else {
+        const QList<int> rivit = eroavatRivit(LaskOsTiedot, *luettu);
+        if (rivit.isEmpty())
+            return true;
+        if (uudelleen)
+            kysymys += erotTekstina(LaskOsTiedot, *luettu, rivit) + QStringLiteral("\n\n");
+        kysymys += QStringLiteral("Tallennanko asiakkaan muuttuneet tiedot kortistoon?");
+        if (!kysyTallennusta(kysymys, QStringLiteral("Asiakkaan tiedot muuttuneet")))
+            return true;
+        tallennettu = paivitaAsiakas(numero, *luettu, rivit, tyhjatNulleiksi(LaskOsTiedot));
+    }
+    // Written here or elsewhere: the file has changed either way.
+    uudistaAsiakaslista();
+    return tallennettu;
+}
+
 // The offer's questions and writes, once there is a customer to offer.
+// `numero` is the customer's number without blanks at its ends.
 void ehdota(frmLasku& lasku, const QString& numero)
 {
-    const int kysymys = forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton1;
     if (numero.isEmpty()) {
-        if (forms::MsgBox(QStringLiteral("Tallennanko asiakkaan kortistoon?"), kysymys,
-                          QStringLiteral("Asiakasnumeroa ei ole"))
-            != forms::vbYes)
+        if (!kysyTallennusta(QStringLiteral("Tallennanko asiakkaan kortistoon?"),
+                             QStringLiteral("Asiakasnumeroa ei ole")))
             return;
-        lasku.txtAsno->setText(lisaaAsiakas(tyhjatNulleiksi(LaskOsTiedot), QString()));
+        lasku.txtAsno->setText(lisaaAsiakas(tyhjatNulleiksi(LaskOsTiedot)));
         uudistaAsiakaslista();
         return;
     }
-    jet::Database kanta = jet::OpenDatabase(Perustieto(QStringLiteral("ASIAKKAAT")));
-    jet::Recordset kortti = kanta.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ")
-                                                    + jet::sql::quoteText(numero),
-                                                jet::dbOpenDynaset);
-    if (kortti.Eof()) {
-        kortti.Close();
-        if (forms::MsgBox(QStringLiteral("Tallennanko asiakkaan kortistoon?"), kysymys,
-                          QStringLiteral("Asiakasta ei ole kortistossa"))
-            != forms::vbYes)
-            return;
-        lisaaAsiakas(tyhjatNulleiksi(LaskOsTiedot), lasku.txtAsno->text());
-        uudistaAsiakaslista();
-        return;
-    }
-    bool muuttunut = false;
-    for (int i = 0; i < 5; ++i)
-        muuttunut = muuttunut
-                    || osoite(LaskOsTiedot, i) != teksti(kortti(QString::fromUtf8(Osoitesarakkeet[i])).Value());
-    if (!muuttunut)
-        return;
-    if (forms::MsgBox(QStringLiteral("Tallennanko asiakkaan muuttuneet tiedot kortistoon?"), kysymys,
-                      QStringLiteral("Asiakkaan tiedot muuttuneet"))
-        != forms::vbYes)
-        return;
-    const QList<vb::Variant> arvot = tyhjatNulleiksi(LaskOsTiedot);
-    kortti.Edit();
-    for (int i = 0; i < 5; ++i)
-        kortti(QString::fromUtf8(Osoitesarakkeet[i])) = arvot.at(i);
-    kortti.Update();
-    kortti.Close();
-    uudistaAsiakaslista();
+    bool valmis = ehdotaNumerolla(numero, false);
+    while (!valmis)
+        valmis = ehdotaNumerolla(numero, true);
 }
 
 // Another workstation holds a card file past the wait: the document stands
@@ -183,13 +291,14 @@
 {
     frmLasku& lasku = forms::get<frmLasku>();
     const QString numero = vb::Trim(lasku.txtAsno->text());
-    // Whether there is a customer to offer.
+    // Whether there is a customer to offer: a number, or an address that is
+    // more than blanks.
     const auto ehdotetaan = [&] {
         if (!fe_AsiakkaanTallennusEhdotetaan())
             return false;
         bool tyhja = numero.isEmpty();
         for (int i = 0; i < 5; ++i)
-            tyhja = tyhja && osoite(LaskOsTiedot, i).isEmpty();
+            tyhja = tyhja && vb::Trim(osoite(LaskOsTiedot, i)).isEmpty();
         return !tyhja;
     };
     const auto kerro = [] {
